The CPython anchor for the room payload round trip reports one time for the whole trip, plus the payload size. Writing and reading the payload are also benchmarked separately, and those figures have nothing from the same run to be held against. The anchor should also show how long CPython takes for the write half and for the read half, while its reported time stays the median of the whole trip.

The anchor script takes one timestamp before `json.dumps` and computes one difference after the final `json.loads`, so each of its 300 trips leaves a single number in `times`. It prints the median of that list and the packed size, and the C++ side reads exactly those two values with `fscanf`. The split between dumping plus compressing and decompressing plus parsing is lost inside the script. Someone who sees the write side or the read side of our own payload code change therefore has only a whole-trip figure from CPython to compare with.

The script already runs the two halves one after the other, so one more `time.perf_counter()` call between `zlib.compress` and `zlib.decompress` is enough. The halves match the benchmarks `BM_WriteRoomPayload` and `BM_ReadRoomPayload`: `Compression::Zip` gzips at level 9, and the script also compresses at level 9. I could instead register two more anchor benchmarks, but each would have to start Python and write the temporary files again, or share state with this one. Two extra counters on the existing entry, `write_us` and `read_us`, keep its name and its main time as they are, and all three figures come from the same trips.

Take a trip that starts at 10.0000, finishes compressing at 10.0009 and finishes parsing at 10.0012, and suppose it is the median in every respect. Today the script prints about 0.0012 and the size, which gives a time of 1200 microseconds and `payload_bytes`. With the extra timestamp it prints 0.0012, the size, 0.0009 and 0.0003. The time is still 1200 microseconds, and the counters add 900 for writing and 300 for reading.

Each figure is a median of its own list, so the two halves need not add up to the trip. With three trips whose write and read times are 5 and 1, 1 and 5, and 2 and 2, the trip median is 6 while both half medians are 2. I prefer this to reporting the halves of the one median trip, because a single trip can have an unusual split. A comment beside the counters says so, since a reader may otherwise take the difference for a mistake. The additional clock call falls inside the measured trip, but its cost should be negligible next to the JSON and zlib work.

The new values follow the existing two on the output line, and `fscanf` now has to match four of them. If fewer arrive, `seconds` is set to 0 as before, which probably leads to the existing skip message rather than to half-filled counters. The script's values are in seconds, so the counters need the factor 1e6 to carry microseconds. A check by hand should confirm that the anchor still reports the trip median and `payload_bytes`, and that both new counters are positive. Because the write and read intervals of a trip are disjoint parts of it, neither half's median can exceed the trip's median.

@@ -164,21 +164,26 @@
   std::ofstream(jsonFile) << MidGame()->ToJsonText(SerialForm::Message);
   std::ofstream(script) << R"(import json, sys, time, zlib
 doc = json.loads(open(sys.argv[1]).read())
-times, size = [], 0
+def median(times):
+    return sorted(times)[len(times) // 2]
+trips, writes, reads, size = [], [], [], 0
 for _ in range(300):
-    t = time.perf_counter()
+    start = time.perf_counter()
     text = json.dumps(doc, separators=(",", ":"), ensure_ascii=False)
     packed = zlib.compress(text.encode(), 9)
+    written = time.perf_counter()
     back = json.loads(zlib.decompress(packed).decode())
-    times.append(time.perf_counter() - t)
+    done = time.perf_counter()
+    trips.append(done - start)
+    writes.append(written - start)
+    reads.append(done - written)
     size = len(packed)
-times.sort()
-print(times[len(times) // 2], size)
+print(median(trips), size, median(writes), median(reads))
 )";
-  double seconds = 0, bytes = 0;
+  double seconds = 0, bytes = 0, writeSeconds = 0, readSeconds = 0;
   const std::string command = "python3 " + script.string() + " " + jsonFile.string();
   if (FILE* p = ::popen(command.c_str(), "r")) {
-    if (std::fscanf(p, "%lf %lf", &seconds, &bytes) != 2) seconds = 0;
+    if (std::fscanf(p, "%lf %lf %lf %lf", &seconds, &bytes, &writeSeconds, &readSeconds) != 4) seconds = 0;
     ::pclose(p);
   }
   std::filesystem::remove_all(dir);
@@ -188,6 +193,10 @@
   }
   for (auto _ : state) state.SetIterationTime(seconds);
   state.counters["payload_bytes"] = bytes;
+  // The two halves of the trip, to hold BM_WriteRoomPayload and BM_ReadRoomPayload against. Each
+  // is a median of its own, so they need not add up to the trip's time.
+  state.counters["write_us"] = writeSeconds * 1e6;
+  state.counters["read_us"] = readSeconds * 1e6;
 }
 BENCHMARK(BM_RoomPayloadRoundTrip_CPythonAnchor)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
